The export test that watches its own temporary folder redirects TMPDIR and puts the old value back by hand in its last lines. If anything leaves the test early, TMPDIR keeps pointing at a folder that is then deleted, which can upset later tests in the same process. TMPDIR should return to its earlier state, set or unset, however that test ends. Its checks stay as they are.

The test reads TMPDIR with std::getenv, copies the value into savedTmp, and calls ::setenv to point TMPDIR at the "tmp" folder inside its TestAppDir. The matching restore is an if/else after the last check. The saved state is spread over two variables: oldTmp is kept only so that a null pointer can mean "was not set", while savedTmp holds the text. The redirect and its undo stand at opposite ends of the test, so a reader has to match them up by eye.

The arrangement is also fragile. The restore runs only if control reaches the bottom of the function. The last check calls std::filesystem::is_empty without an error code, and that overload throws when the folder cannot be read. GoogleTest normally catches such an exception and goes on to the next test. By then the destructor of dir has removed the folder, but TMPDIR still names it. TestAppDir builds its directory from std::filesystem::temp_directory_path, which throws when TMPDIR names no directory, so one failure could spread to later tests in the same process. An ASSERT_ added to this test one day would skip the restore in the same way, because it returns early.

A small scoped object fits best: its constructor remembers the old value and sets the new one, and its destructor undoes that. TestAppDir already treats the application state this way, so the pattern is familiar here. A try/catch around the body would cover exceptions but not an early return, and it would add more noise than it removes. I hold the old value in a std::optional<std::string>, so one member states both whether the variable existed and what it held; this needs the <optional> header. Copying is deleted, because two copies would both restore the variable.

Two starting states show the behaviour. With TMPDIR set to "/var/tmp", the present lines put "/var/tmp" back at the end, and the destructor does the same from m_old. With TMPDIR unset, oldTmp is null and ::unsetenv runs; in the new form m_old is empty and ::unsetenv runs as well. A variable that is set but empty is restored as set and empty in both forms, since the test is on presence and not on length. The difference appears when is_empty throws: today TMPDIR keeps the path of the "tmp" folder, whereas the destructor puts back "/var/tmp" or unsets the variable during unwinding.

Order matters in two places. The old value must be copied before ::setenv, because the pointer from std::getenv may not survive that call. The guard must also be declared after dir, so that it is destroyed first and TMPDIR is restored before the folder goes away. The existing checks on the exports and on the empty temporary folder need no change, as TMPDIR stays redirected until the test's scope ends. I see no need for a separate test of such a small helper.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/AppState.h"
@@ -189,15 +190,42 @@
     }
 }
 
+namespace {
+
+// Sets an environment variable while the object lives; the value it had before, or its absence,
+// comes back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+} // namespace
+
 TEST(AlignmentExport, TheFileIsTheXlsxItsNameSaysAndNothingStaysInTheTemporaryFolder)
 {
     TestAppDir dir("vpx-export-", TestAppDir::Texts::Project);
     g_nLanguage = kLangEnglish;
     // The temporary folder of the export is one the test watches.
     std::filesystem::create_directory(dir.Path() / "tmp");
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-    ::setenv("TMPDIR", dir.File("tmp").c_str(), 1);
+    const ScopedEnv tmpDir("TMPDIR", dir.File("tmp"));
 
     AlignmentTables tables;
     tables.Fill(SampleAlignmentBlock());
@@ -222,9 +250,4 @@
     EXPECT_FALSE(ExportAlignmentSheet(dir.File("missing/x.xlsx"), tables).written);
     EXPECT_TRUE(ExportAlignmentSheet(dir.File("again.xlsx"), tables).written);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "tmp"));
-
-    if (oldTmp != nullptr)
-        ::setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-}
+}
